The task tests only exercise tasks that return an int, and only misuses of such tasks that still own their coroutine. Nothing checks a task without a result, although taking its end follows a separate path with its own misuse message. Nothing checks what move assignment does to the task it replaces, or that a moved-from task cannot be awaited or asked for its result. Please cover tasks without a result, tasks moved while they wait, and these misuses. A mistake there would leak a suspended command or leave it never resumed, and the tests would still pass.

The opening comment says these tests cover how a task ends, resumes its awaiter, is let go while it waits and stops the program when misused. The cases deliver that for `Task<int>` alone. A task that ends without a value, and a task whose ownership moves to another variable while it is suspended, are both ordinary uses of the type, and neither is checked.

The gap matters because a task without a result does not share its final step with `Task<int>`. In `Task.h`, the promise for `void` is a separate specialisation: it keeps a `taken` flag instead of an optional value, and it stops with "a task's end taken twice" rather than "a task's result taken twice". A slip in that specialisation would leave every present check green.

Moving has a similar hole. The move assignment releases the frame the target holds and then takes over the source's frame. If the release were forgotten, the old coroutine would stay suspended for good, along with whatever it holds. If the source kept its handle, two tasks would destroy one frame. Passing a temporary by value, as the call that yields `atOnce` does, may exercise construction, but it says nothing about assignment over a task that is still waiting.

For the tasks without a result I need a coroutine that awaits more than one of them and leaves a trace of how far it got. `inTurn` takes two tasks and a vector, and pushes 1 after the first await and 2 after the second. Since there is no value to compare, the vector is what shows that the awaiter really continued, and in which order.

`endNow` and `endAfterNews` supply the tasks it awaits. The first ends at once. The second constructs a `Held` on the counter it is given and then waits for a `Wakeup`, so the counter tells me whether its frame still holds anything. I considered turning the existing int helpers into templates, but `return_void` and `return_value` need different coroutine bodies, so small separate functions read better.

The simplest input fits beside the check on `atOnce`. Today that place confirms that awaiting an ended int task does not suspend, and that the result is 42. Next to it, `inTurn(endNow(), endNow(), steps)` must already be done when the call returns, with `steps` equal to {1, 2}. An awaiter that wrongly suspended on an ended task would leave `steps` empty and `done()` false, because nothing would ever resume it.

The waiting case is more interesting when the tasks end in the opposite order to the awaits. I start two `endAfterNews` tasks with separate `Wakeup` objects, so the counter reads 2 as soon as both have started. Waking the second one first brings the counter to 1, yet `steps` must stay empty, because the awaiter is still suspended on the first. That catches an awaiter that is resumed by the wrong task.

When the first task's news then arrives, its end resumes the awaiter, which pushes 1, finds the second task already ended, and pushes 2 without suspending again. One turn of the event loop is therefore enough, and I can expect {1, 2} and a counter of 0 after a single `processEvents()`. The test also calls `both.result()` once, to show that taking the end of such a task the first time is allowed.

I use one `Wakeup` per waiting task on purpose. A `Wakeup` stores a single waiting handle, so two tasks suspended on the same object would overwrite each other, and the test would then be examining a misuse of `Wakeup` instead of the behaviour of a task.

For moves, the test gives the replaced task and the task that takes its place separate counters and separate news. Both counters start at 1. After `holder = std::move(source)`, `replaced` must be 0 and `live` must still be 1. Two counters matter here: with a single one, releasing the wrong frame would give the same total as releasing the right one. The test also expects `source.done()` to be true, since `done()` reports true for a task with no frame.

The moved task then goes on into `doubled(std::move(holder))`, so the same frame changes hands twice while it is suspended. Waking `oldNews` must not finish `outer`, because the coroutine that was waiting there is gone. Waking `news` must finish it. The task was started with the value 5, so the result is 10, and `live` drops to 0. That proves the frame itself survived both moves, beyond the handles merely looking right.

Three misuses go into the existing table, which suits them because it already pairs a message with a lambda. Taking the end of `endNow()` twice must stop with "a task's end taken twice". Awaiting a task after it has been moved from must stop with "a task awaited after it was moved from". Asking a moved-from task for its result must stop with "the result of a task that has not ended", the message already expected for a waiting task.

That last pair deserves some care, because `done()` is true for a moved-from task while `result()` still refuses it. Someone could reasonably read `done()` as permission to take the result. Pinning both halves, one in the move test and one in the death test, records that the difference is deliberate. In both moved-from cases the task comes from `valueNow(1)`, so its coroutine has already ended and the move is the only reason for the stop.

All of this stays within the public interface: construction by call, `done()`, `result()`, `co_await` and moves. I would rather not reach for the coroutine handle or the promise, because the tests would then break on internal changes that callers never notice. The include of `<utility>` now carries its weight through `std::move`, and the opening comment has to mention endings without a result and moves so that it still describes the whole set of cases.

@@ -1,12 +1,13 @@
-// The coroutine core on its own: how a task ends, resumes its awaiter, is let
-// go while it waits, and stops the program when misused; how a Wakeup and the
-// alarm resume a waiting task.
+// The coroutine core on its own: how a task ends with a result or without one,
+// resumes its awaiter, is moved, is let go while it waits, and stops the
+// program when misused; how a Wakeup and the alarm resume a waiting task.
 #include "async/Task.h"
 
 #include "async/QtAlarm.h"
 #include "async/Wakeup.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -50,6 +51,26 @@
     co_return co_await inner;
 }
 
+Task<> endNow()
+{
+    co_return;
+}
+
+Task<> endAfterNews(Wakeup& news, int& live)
+{
+    const Held held(live);
+    co_await news;
+}
+
+// Notes a step as each task it awaits has ended.
+Task<> inTurn(Task<> first, Task<> second, std::vector<int>& steps)
+{
+    co_await first;
+    steps.push_back(1);
+    co_await second;
+    steps.push_back(2);
+}
+
 TEST(Task, AnEndedAwaiteeDoesNotSuspendAndAWaitingOneResumesItsAwaiter)
 {
     Wakeup news;
@@ -57,6 +78,10 @@
     Task<int> atOnce = doubled(valueNow(21));
     EXPECT_TRUE(atOnce.done()) << "suspended on a task that had ended";
     EXPECT_EQ(atOnce.result(), 42);
+    std::vector<int> steps;
+    const Task<> bothAtOnce = inTurn(endNow(), endNow(), steps);
+    EXPECT_TRUE(bothAtOnce.done()) << "suspended on a task without a result that had ended";
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 
     Task<int> later = doubled(valueAfterNews(news, live, 4));
     news.wake();
@@ -86,6 +111,57 @@
     EXPECT_FALSE(next.done()) << "the news was used twice";
 }
 
+// The second task ends while the first still waits: the awaiter finds it ended
+// when it gets there.
+TEST(Task, WithoutAResultResumesItsAwaiterInTheOrderOfTheAwaits)
+{
+    Wakeup firstNews;
+    Wakeup secondNews;
+    int live = 0;
+    std::vector<int> steps;
+    Task<> both = inTurn(endAfterNews(firstNews, live), endAfterNews(secondNews, live), steps);
+    EXPECT_EQ(live, 2);
+
+    secondNews.wake();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(steps.empty()) << "went past a task that still waits";
+
+    firstNews.wake();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(both.done());
+    both.result();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(live, 0);
+}
+
+// The task replaced is let go; the one moved goes on waiting in its new place.
+TEST(Task, MovedWhileWaitingReleasesTheOneReplacedAndStillEnds)
+{
+    Wakeup oldNews;
+    Wakeup news;
+    int replaced = 0;
+    int live = 0;
+    Task<int> holder = valueAfterNews(oldNews, replaced, 1);
+    Task<int> source = valueAfterNews(news, live, 5);
+    EXPECT_EQ(replaced, 1);
+    holder = std::move(source);
+    EXPECT_EQ(replaced, 0) << "the task replaced was not let go";
+    EXPECT_EQ(live, 1) << "the task moved was let go";
+    EXPECT_TRUE(source.done());
+    EXPECT_FALSE(holder.done());
+
+    Task<int> outer = doubled(std::move(holder));
+    oldNews.wake();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(outer.done()) << "resumed by the news of the task replaced";
+    news.wake();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(outer.done());
+    EXPECT_EQ(outer.result(), 10);
+    EXPECT_EQ(live, 0);
+}
+
 TEST(TaskDeathTest, AMisuseStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -101,6 +177,12 @@
              Task<int> task = valueNow(1);
              const Task<int> first = awaited(task);
              const Task<int> second = awaited(task);
+         }},
+        {"a task's end taken twice",
+         [] {
+             Task<> task = endNow();
+             task.result();
+             task.result();
          }},
         {"a task awaited twice at once",
          [] {
@@ -109,6 +191,18 @@
              Task<int> task = valueAfterNews(news, live, 1);
              const Task<int> first = awaited(task);
              const Task<int> second = awaited(task);
+         }},
+        {"a task awaited after it was moved from",
+         [] {
+             Task<int> task = valueNow(1);
+             const Task<int> owner = std::move(task);
+             const Task<int> late = awaited(task);
+         }},
+        {"the result of a task that has not ended",
+         [] {
+             Task<int> task = valueNow(1);
+             const Task<int> owner = std::move(task);
+             (void)task.result();
          }},
         {"the result of a task that has not ended",
          [] {
